The overlay's drawing passes repeat rules that have to agree. Which contacts are shown is decided separately for the dots and for the markers. The contact labels and the transporter point each redo the camera transform beside the projection. The marker code mixes finding the ground with drawing on it, so the debug grid of ground marks runs through all its points even on a map where it draws nothing. State each of these rules in a single place and skip that idle work. The picture must stay the same, with the same lines, dots, rings and labels in the same order.

Two passes walk contact_list: tacops_draw_contacts for dots, rings and labels, and tacops_draw_contact_markers for the world lines. Each holds the loop to contact_capacity, skips entries without an object and applies tacops_shown_on_surface when on_surface is set. The comment at the top of the file promises that a dot and its marker appear together on a surface map other than the planet map. Today that promise rests on two loops being written alike, and a rule added to one of them breaks it without any error.

The second repetition is the view transform. draw_contact and transport_mark both subtract view_origin, rotate by camera and add camera.origin, next to a call to tacops_project for the same point. A comment in draw_contact says that this repeats what tacops_project does inside. The marker drawer needs the view-space position and the transporter ring needs its depth, so the value is necessary, but it need not be derived in two functions.

The third problem is tacops_draw_marker, which finds the foot of the marker and draws up to three parts from it. probe_grid_markers calls it for every point of its grid with the height label and the drop line switched off, and passes on_surface as the ground square flag. When on_surface is false, every one of those calls looks up a colour, works out a foot and draws nothing.

For the screen position I want one function that returns both the pixel and the view-space position, or nothing when tacops_project fails. A std::optional suits this better than more output parameters, because a caller cannot take a pixel from a failed projection by accident. That matters in attach_point, where the comment warns that the projection may return false after setting its outputs. With an optional, x and y keep the pointer's position simply because there is no spot to copy from.

This function has to call tacops_project first and compute the view-space position only on success. transport_mark divides by the depth, and its present comment says that the projection test guarantees a depth above zero. By the time a spot exists, that test has passed. For a depth of 50 the ring is 1000 / 50 = 20 pixels, and for a depth of 25600 the division truncates to 0 and std::max raises it to 3, under the present lines and under the new ones.

One small cost comes with this. draw_contact now works out the view-space position for every contact on the screen, where today it does so only for those with a label. The height label and the attach cross get a position that they do not use. That is one subtraction, one matrix product and one addition per point, which I accept in exchange for having the transform in one place.

For the contacts I put the filter and the walk into the file's anonymous namespace. The filter has two switches: whether the surface rule applies, and whether only the player's craft counts, as on the planet map. The walk is a template that takes a callable and passes it the list index and the record. The index has to be the place in contact_list and not a rank among the shown contacts, because tacops_queue_label receives it for picking. If entries 0 and 2 are shown and entry 1 has no object, the queued indices are 0 and 2, as now.

I considered collecting the shown contacts into an array once and handing it to both passes. The passes are separate entry points, and computers/tacops.cpp calls them separately, so a stored list would need a rule for when it goes stale. Merging both passes into one loop is no better, since the markers go through a world_line_batch, which must surround only calls to draw_line_3d, while the contacts draw through the HUD canvas. Sharing the walk gives the agreement without any state.

The batches keep their places. TacopsContactBatch still stands in tacops_draw_contacts before the walk starts and is destroyed when the function ends, so what it gathered goes out after the last contact. The world_line_batch in the marker pass likewise surrounds the whole walk. The callables capture by reference and are used only during the call, so there is no lifetime problem.

For the markers I separate the foot from the drawing. A small structure holds the point under the marker and the normal there, and one function fills it from the cursor's height or from surface_height_at. ground_normal is shared, so it is still read immediately after the query. tacops_draw_marker keeps its signature, because computers/tacops_waypoints.cpp uses it with the square and the heights, and it still draws the drop line, then the square, then the label.

The debug grid can then ask for a foot and draw the square directly, with the colour looked up once. With a radius of 20 the step is 10 and the size is 4, and on a surface map the 16 by 16 points give the same squares in the same order. With on_surface false, the present code makes 256 marker calls that draw nothing, while the new code skips the grid altogether. The player's craft still gets no ordinary marker in that case, exactly as today, so the condition must not fall through to the drop line.

The ground square needs care, because its lines are easy to reorder. Take a flat normal, a foot at (10, 20, 0) and a size of 4. Then u is (0, 4, 0) and v is (-4, 0, 0), and the corners come out as (14, 16, 0), (14, 24, 0), (6, 24, 0) and (6, 16, 0). I build them from q - u and q + u with vec3d_add and vec3d_sub, which adds the components in the same order as the written-out sums. The four sides still come first, then the line along u, then the one from q + v to q - v. A normal along the x or y axis still gives a zero direction, and the comment about it moves to the helper that does the cross product.

All the map lines in this file go through draw_line_3d with the shared camera and the limit switched on. One helper taking an ARGB colour replaces grid_line and the direct calls, so the reason for the limit is explained where it is set. The space grid then looks up its colour once for each pair of lines instead of twice, and both lines still go out in the same order.

A test should pin down behaviour that must not move. With a recording canvas, a list holding an empty entry between two shown contacts should queue their original indices, and the planet map should draw only the player's craft. For the markers, the order and end points of the square's six lines are worth checking on flat ground. With the debug log at level 3, the player's craft should produce no lines when on_surface is false, and 256 squares when it is true.

@@ -2,8 +2,8 @@
  * Draws the map's overlay: the space grid, the contacts with their markers, and the marks shown
  * while a point is being picked. World geometry goes out as 3D lines through the shared camera,
  * while dots, rings and text are placed by tacops_project and drawn on the current HUD canvas.
- * Both ways depend on the camera having been built for the frame. The contact passes walk the
- * shared contact_list and apply the same surface filter, so a contact's dot and its marker appear
+ * Both ways depend on the camera having been built for the frame. The contact passes share one
+ * walk of contact_list with one surface filter, so a contact's dot and its marker appear
  * together on a surface map other than the planet map.
  */
 #include "computers/tacops_draw.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "computers/tacops_camera.h"
 #include "computers/tacops_contact_batch.h"
@@ -65,51 +66,107 @@
 
 // The eye may sit far beyond the far plane: every map line is pulled in along its rays, which
 // keeps where it falls on the screen.
-void grid_line(const vec3d& a, const vec3d& b, int colour)
-{
-    draw_line_3d(camera, a, b, base_palette_argb(colour), true);
+void overlay_line(const vec3d& a, const vec3d& b, uint32_t argb)
+{
+    draw_line_3d(camera, a, b, argb, true);
+}
+
+// A map point that falls on the screen: its pixel and its position in the camera's view.
+struct overlay_spot {
+    int x = 0;
+    int y = 0;
+    vec3d in_view;
+};
+
+// Empty when the point lies behind the eye or off the screen, so a spot always has a depth
+// (in_view.z) above zero.
+std::optional<overlay_spot> spot_of(const vec3d& p)
+{
+    overlay_spot spot;
+    if (!tacops_project(p, spot.x, spot.y))
+        return std::nullopt;
+    // tacops_project gives out the pixel alone, so its transform is repeated here for the passes
+    // that need the view-space position too.
+    vec3d relative;
+    vec3d_sub(relative, p, view_origin);
+    frame3d_rotate(spot.in_view, camera, relative);
+    vec3d_add_assign(spot.in_view, camera.origin);
+    return spot;
+}
+
+// What a marker stands on: the point under it and the direction that is up there.
+struct marker_foot {
+    vec3d at;
+    vec3d normal;
+};
+
+marker_foot foot_under(const vec3d& p)
+{
+    // In a region without a surface the foot lies at the cursor's height with the normal straight
+    // up, matching the plane of the space grid.
+    marker_foot foot{{p.x, p.y, tacops_cursor.z}, {0.0, 0.0, 1.0}};
+    if (map_region != nullptr && map_region->surface_kind != 0) {
+        // Replaces the foot with the ground height at p. ground_normal is shared, so it is read
+        // straight after the query, before another one can run.
+        foot.at.z = surface_height_at(map_region, p, vec3d{p.x, p.y, p.z - 1.0}, nullptr);
+        foot.normal = ground_normal;
+    }
+    return foot;
 }
 
 void marker_height_label(const vec3d& p, const vec3d& q)
 {
     // The label sits halfway along the drop line and is left out when that midpoint is off the
     // screen, even if an end of the line is visible.
-    const vec3d middle{p.x, p.y, (p.z + q.z) * 0.5};
-    int sx = 0;
-    int sy = 0;
-    if (!tacops_project(middle, sx, sy))
+    const std::optional<overlay_spot> spot = spot_of({p.x, p.y, (p.z + q.z) * 0.5});
+    if (!spot)
         return;
     char text[16];
     // The height is cut to whole feet towards zero: 100 units above the foot gives 328, and a
     // point below it gives a negative number.
     std::snprintf(text, sizeof text, "%d", static_cast<int>((p.z - q.z) / feet));
-    hud_target().textFont(text, sx, sy, height_align, 0, base_palette_argb(height_colour), 0, false, false);
-}
-
-// The square and cross on the ground plane around q, turned to the ground's slope.
-void marker_ground_square(const vec3d& q, const vec3d& normal, float size, uint32_t argb)
-{
-    // u and v are two directions lying in the ground plane, each scaled to size. For a flat normal
-    // (0, 0, 1) they run along the y and x axes, so a size of 4 gives a square 8 units across. The
-    // normal must not lie along the x or y axis, where one of the cross products is zero and gives
-    // no direction.
-    vec3d across;
-    vec3d_cross(across, normal, vec3d{1.0, 0.0, 0.0});
-    vec3d u;
-    vec3d_scale(u, vec3d_normalize(u, across), size);
-    vec3d_cross(across, normal, vec3d{0.0, 1.0, 0.0});
-    vec3d v;
-    vec3d_scale(v, vec3d_normalize(v, across), size);
-    const vec3d c[4] = {{q.x - u.x - v.x, q.y - u.y - v.y, q.z - u.z - v.z},
-                        {q.x + u.x - v.x, q.y + u.y - v.y, q.z + u.z - v.z},
-                        {q.x + u.x + v.x, q.y + u.y + v.y, q.z + u.z + v.z},
-                        {q.x - u.x + v.x, q.y - u.y + v.y, q.z - u.z + v.z}};
+    hud_target().textFont(text, spot->x, spot->y, height_align, 0, base_palette_argb(height_colour), 0, false,
+                          false);
+}
+
+// A direction in the ground plane at right angles to the axis, scaled to size. The normal must not
+// lie along the axis, where the cross product is zero and gives no direction.
+vec3d ground_side(const vec3d& normal, const vec3d& axis, float size)
+{
+    vec3d side;
+    vec3d_cross(side, normal, axis);
+    vec3d_normalize(side, side);
+    vec3d_scale_assign(side, size);
+    return side;
+}
+
+// The square and cross on the ground plane around the foot, turned to the ground's slope.
+void marker_ground_square(const marker_foot& foot, float size, uint32_t argb)
+{
+    // For a flat normal (0, 0, 1) u and v run along the y and x axes, so a size of 4 gives a
+    // square 8 units across.
+    const vec3d u = ground_side(foot.normal, {1.0, 0.0, 0.0}, size);
+    const vec3d v = ground_side(foot.normal, {0.0, 1.0, 0.0}, size);
+    // The midpoints of the four sides.
+    vec3d minus_u;
+    vec3d_sub(minus_u, foot.at, u);
+    vec3d plus_u;
+    vec3d_add(plus_u, foot.at, u);
+    vec3d minus_v;
+    vec3d_sub(minus_v, foot.at, v);
+    vec3d plus_v;
+    vec3d_add(plus_v, foot.at, v);
+    vec3d c[4];
+    vec3d_sub(c[0], minus_u, v);
+    vec3d_sub(c[1], plus_u, v);
+    vec3d_add(c[2], plus_u, v);
+    vec3d_add(c[3], minus_u, v);
     // The index wraps, so the fourth side runs from the last corner back to the first.
     for (int i = 0; i < 4; ++i)
-        draw_line_3d(camera, c[i], c[(i + 1) % 4], argb, true);
-    // The cross joins the midpoints of opposite sides, q - u to q + u and q + v to q - v.
-    draw_line_3d(camera, {q.x - u.x, q.y - u.y, q.z - u.z}, {q.x + u.x, q.y + u.y, q.z + u.z}, argb, true);
-    draw_line_3d(camera, {q.x + v.x, q.y + v.y, q.z + v.z}, {q.x - v.x, q.y - v.y, q.z - v.z}, argb, true);
+        overlay_line(c[i], c[(i + 1) % 4], argb);
+    // The cross joins the midpoints of opposite sides.
+    overlay_line(minus_u, plus_u, argb);
+    overlay_line(plus_v, minus_v, argb);
 }
 
 int label_mode()
@@ -151,32 +208,52 @@
     return {};
 }
 
+// Which contacts a pass over contact_list takes in.
+struct overlay_filter {
+    bool on_surface;   // apply the rule of the surface maps
+    bool player_only;  // the player's craft alone, as on the planet map
+};
+
+bool passes_filter(const dynamic* obj, const overlay_filter& filter)
+{
+    // Empty entries are refused first, since the tests that follow read the object.
+    if (obj == nullptr || (filter.player_only && obj != player_craft))
+        return false;
+    return !filter.on_surface || tacops_shown_on_surface(obj);
+}
+
+// Calls visit(index, contact) for every contact that passes the filter, in the list's order. The
+// index is the contact's place in contact_list, not its rank among the shown ones. Every contact
+// pass goes through here, so that they agree on what the map shows.
+template <typename Visit>
+void for_each_shown_contact(const overlay_filter& filter, Visit visit)
+{
+    // Held to the capacity so that a larger contact_count cannot carry the loop past the list.
+    const int count = contact_count < contact_capacity ? contact_count : contact_capacity;
+    for (int i = 0; i < count; ++i) {
+        const contact_record& contact = contact_list[i];
+        if (passes_filter(contact.object, filter))
+            visit(i, contact);
+    }
+}
+
 // The planet map is drawn at half scale across.
-void draw_contact(int index, const vec3d& reference, bool planet_map)
-{
-    const contact_record& contact = contact_list[index];
+void draw_contact(int index, const contact_record& contact, const vec3d& reference, bool planet_map)
+{
     dynamic* const obj = contact.object;
     const vec3d at{planet_map ? contact.position.x / 2 : contact.position.x, contact.position.y, contact.position.z};
-    int sx = 0;
-    int sy = 0;
     // A contact off the screen gets nothing at all, not even a pick label.
-    if (!tacops_project(at, sx, sy))
-        return;
-    contact_rings(obj, sx, sy);
-    if (has_label(obj)) {
-        // The marker drawer takes a view-space position and not a pixel, so the transform inside
-        // tacops_project is repeated here.
-        vec3d relative;
-        vec3d_sub(relative, at, view_origin);
-        vec3d in_view;
-        frame3d_rotate(in_view, camera, relative);
-        vec3d_add_assign(in_view, camera.origin);
-        object_marker_draw(obj, reference, in_view, contact.colour, label_mode(), debug_log != nullptr, false, 0);
-    }
-    // Queued whether or not a text label was drawn. The index is the contact's place in
-    // contact_list, not its rank among the shown ones.
-    tacops_queue_label(sx, sy, index, 0, tacops_label_contact, 0, 0, 0);
-    tacops_draw_dot(sx, sy, contact.colour);
+    std::optional<overlay_spot> spot = spot_of(at);
+    if (!spot)
+        return;
+    contact_rings(obj, spot->x, spot->y);
+    // The marker drawer takes a view-space position and not a pixel.
+    if (has_label(obj))
+        object_marker_draw(obj, reference, spot->in_view, contact.colour, label_mode(), debug_log != nullptr, false,
+                           0);
+    // Queued whether or not a text label was drawn.
+    tacops_queue_label(spot->x, spot->y, index, 0, tacops_label_contact, 0, 0, 0);
+    tacops_draw_dot(spot->x, spot->y, contact.colour);
 }
 
 constexpr int transport_tick = 25;
@@ -186,20 +263,16 @@
 
 void transport_mark()
 {
-    vec3d relative;
-    vec3d_sub(relative, tacops_transport_point, view_origin);
-    vec3d in_view;
-    frame3d_rotate(in_view, camera, relative);
-    vec3d_add_assign(in_view, camera.origin);
-    int sx = 0;
-    int sy = 0;
     // This must pass before the ring is worked out: it guarantees a depth above zero for the
     // division below.
-    if (!tacops_project(tacops_transport_point, sx, sy))
-        return;
+    const std::optional<overlay_spot> spot = spot_of(tacops_transport_point);
+    if (!spot)
+        return;
+    const int sx = spot->x;
+    const int sy = spot->y;
     // The ring shrinks with distance down to a floor: a depth of 50 gives 20 pixels, and a depth
     // of 25600 gives 0, which is raised to 3.
-    const int ring = std::max(static_cast<int>(transport_ring_reach / in_view.z), transport_least_ring);
+    const int ring = std::max(static_cast<int>(transport_ring_reach / spot->in_view.z), transport_least_ring);
     hud_canvas& canvas = hud_target();
     canvas.circle(sx, sy, ring, tacops_transport_colour, 255);
     hud_pen pen;
@@ -218,13 +291,12 @@
 {
     hud_mouse(x, y);
     const bool only_selection = (tacops_flags & tacops_show_labels) == 0 && (tacops_flags & tacops_show_objects) != 0;
-    int sx = 0;
-    int sy = 0;
-    // The projection writes to its own variables, because it can return false after setting them;
-    // x and y then keep the pointer's position.
-    if (only_selection && selected_object != nullptr && tacops_project(selected_object->pos, sx, sy)) {
-        x = sx;
-        y = sy;
+    if (!only_selection || selected_object == nullptr)
+        return;
+    // With the selection off the screen there is no spot, and x and y keep the pointer's position.
+    if (const std::optional<overlay_spot> spot = spot_of(selected_object->pos)) {
+        x = spot->x;
+        y = spot->y;
     }
 }
 
@@ -247,19 +319,18 @@
 
 // A terrain-sampling aid: small ground marks in a 16 x 16 grid round the player's craft, half its
 // radius apart, which show where the ground is read.
-void probe_grid_markers(const contact_record& contact, bool on_surface)
+void probe_grid_markers(const contact_record& contact)
 {
     // A radius of 20 gives marks 10 units apart with a size of 4. Each square is 8 wide, leaving a
     // gap of 2 between neighbours. The indices run from -8 to 7, so the grid reaches from -80 to
     // +70 round the craft.
     const double step = contact.object->radius * 0.5;
     const float size = static_cast<float>(step) * probe_grid_mark_share;
+    const uint32_t argb = base_palette_argb(contact.colour);
     for (int i = probe_grid_first; i <= probe_grid_last; ++i) {
         for (int j = probe_grid_first; j <= probe_grid_last; ++j) {
             const vec3d p{contact.position.x + i * step, contact.position.y + j * step, contact.position.z};
-            // The ground square is the one part asked for, so with on_surface false these calls
-            // draw nothing.
-            tacops_draw_marker(p, contact.colour, on_surface, false, size, false);
+            marker_ground_square(foot_under(p), size, argb);
         }
     }
 }
@@ -295,9 +366,10 @@
         const int colour = tacops_grid_colour(i, ms);
         if (colour < 0)
             continue;
+        const uint32_t argb = base_palette_argb(colour);
         const double at = i * grid_spacing;
-        grid_line({at, edge, z}, {at, -edge, z}, colour);
-        grid_line({edge, at, z}, {-edge, at, z}, colour);
+        overlay_line({at, edge, z}, {at, -edge, z}, argb);
+        overlay_line({edge, at, z}, {-edge, at, z}, argb);
     }
 }
 
@@ -322,23 +394,14 @@
 void tacops_draw_marker(const vec3d& p, int colour, bool ground_square, bool height_label, float size,
                         bool drop_line)
 {
-    // q is the foot of the marker. In a region without a surface it lies at the cursor's height
-    // with the normal straight up, matching the plane of the space grid.
-    vec3d q{p.x, p.y, tacops_cursor.z};
-    vec3d normal{0.0, 0.0, 1.0};
-    if (map_region != nullptr && map_region->surface_kind != 0) {
-        // Replaces the foot with the ground height at p. ground_normal is shared, so it is read
-        // straight after the query, before another one can run.
-        q.z = surface_height_at(map_region, p, vec3d{p.x, p.y, p.z - 1.0}, nullptr);
-        normal = ground_normal;
-    }
+    const marker_foot foot = foot_under(p);
     const uint32_t argb = base_palette_argb(colour);
     if (drop_line)
-        draw_line_3d(camera, p, q, argb, true);
+        overlay_line(p, foot.at, argb);
     if (ground_square)
-        marker_ground_square(q, normal, size, argb);
+        marker_ground_square(foot, size, argb);
     if (height_label)
-        marker_height_label(p, q);
+        marker_height_label(p, foot.at);
 }
 
 void tacops_draw_contacts(bool on_surface, bool planet_map)
@@ -347,17 +410,10 @@
     // destroyed at the end of the function.
     const TacopsContactBatch batch;
     const vec3d reference = contact_reference();
-    // Held to the capacity so that a larger contact_count cannot carry the loop past the list.
-    const int count = contact_count < contact_capacity ? contact_count : contact_capacity;
-    for (int i = 0; i < count; ++i) {
-        const dynamic* const obj = contact_list[i].object;
-        // Empty entries are skipped first, since the tests that follow read the object.
-        if (obj == nullptr || (planet_map && obj != player_craft))
-            continue;
-        if (on_surface && !tacops_shown_on_surface(obj))
-            continue;
-        draw_contact(i, reference, planet_map);
-    }
+    const overlay_filter filter{on_surface, planet_map};
+    for_each_shown_contact(filter, [&](int index, const contact_record& contact) {
+        draw_contact(index, contact, reference, planet_map);
+    });
 }
 
 void tacops_draw_contact_markers(bool on_surface)
@@ -366,14 +422,15 @@
         return;
     // The markers are lines only, so they can go to the screen together.
     const world_line_batch batch;
-    const int count = contact_count < contact_capacity ? contact_count : contact_capacity;
-    for (int i = 0; i < count; ++i) {
-        const contact_record& contact = contact_list[i];
-        if (contact.object == nullptr || (on_surface && !tacops_shown_on_surface(contact.object)))
-            continue;
-        if (probe_grid_shown(contact.object))
-            probe_grid_markers(contact, on_surface);
-        else
+    const overlay_filter filter{on_surface, false};
+    for_each_shown_contact(filter, [&](int, const contact_record& contact) {
+        if (!probe_grid_shown(contact.object)) {
             tacops_draw_marker(contact.position, contact.colour, on_surface, false, contact_marker_size, true);
-    }
-}
+            return;
+        }
+        // The grid stands in for the craft's marker and shows ground alone: off the surface maps
+        // the craft gets neither.
+        if (on_surface)
+            probe_grid_markers(contact);
+    });
+}
